The Copy and Save As tests on the main window work with one selected line at a time, yet the list takes a selection of several lines, and both actions promise to handle all of them. A fault in that promise, such as a contact fetched that was not selected, cards in click order, or one dialog per contact, would pass unnoticed. Please cover selections of several contacts for copying, for saving to a new and to an existing file, for a clipboard taken during the fetch, and for a cancelled save. The existing single-contact checks must stay.

The comment at the top of this file speaks of "the contact", in the singular, and the tests I want to change follow it. The dropped-clipboard test and the cancelled-save test each call `selectFile("a]b.vcf")` once and then start the action. `selectFile` comes from `CannedWindow` and selects with `ClearAndSelect`, so a second call replaces the first choice. No combination of these calls gives Copy or Save As more than one contact.

The window promises more than that. The comments in `frmMain.h` say that Copy puts the selected contacts on the clipboard as one vCard text, their cards one after the other, and that Save As puts them into the one file the user picks. `selectedFiles()` is documented to answer in the lines' order. These are the statements I can test, and I want the expectations to rest on them alone.

The first need is a way to select several lines. I write `selectFiles` on top of `selectFile` instead of repeating the search for a line. It clears the selection, and for each file it keeps the current `QItemSelection`, calls `selectFile`, and then selects the kept ranges again. The result is what Ctrl+click gives: every named line is selected and the last one is current. A missing line still fails through the existing `ADD_FAILURE`.

The second need is suitable contacts. I could put more of them into `fill()`, but that changes the number of listed lines for every test of the fixture, and `AContactThatDoesNotComeIsNamedAndNothingIsWritten` waits for an exact number of lines. So `appendAnnAndBob` adds the two cards to the folder and their lines to the window only where a test asks for it. It returns whether the list reached six lines, and the caller asserts on that.

The place of the two lines is useful as well. The contact named `..` is the last one in `fill()` and is served with `kWrongCard`. It therefore lies between the line of `J%C3%BCrgen.vcf` and the line of `ann.vcf`. A selection of Jürgen, Ann and Bob leaves a gap there, and code that fetched the whole range from first to last would bring in the wrong card.

For the requests I compare targets after sorting them. Several contacts are probably fetched on more than one thread, as `fetchInOrder` does, so the order in which `CannedFolder` records the GETs is not something a test should fix. `getsSince` takes the GETs after a remembered count, and `targetsOf` builds the expected paths from the selected files. Equality of the two sorted lists means that each selected contact is fetched once and no other contact is fetched.

The order of the cards is a different matter, because the window does promise it. The copy test selects `ann.vcf` and `bob.vcf` from the top down, and then the same two from the bottom up. Both rows expect Ann's card before Bob's. If Copy followed the order of the clicks, the second row would give Bob's card first and fail.

Comparing the whole clipboard with a plain concatenation would be shorter. However, the comments promise cards that follow each other and do not say what may join them, for example a blank line. `cardsIn` therefore cuts the bytes into cards, each from its `BEGIN:VCARD` line through its `END:VCARD` line, and skips what is between them. Number, order and bytes of the cards are still exact. A last card without its end comes out cut short and does not match.

Here is one example with values. The files are selected in the order `ann.vcf`, `bob.vcf`, `J%C3%BCrgen.vcf`. With the present tests the closest equivalent is three `selectFile` calls, which leave only Jürgen's line selected, so only his card can be expected. With `selectFiles` all three lines are selected, three targets are expected, and `cardsIn` must give `kJurgenCard`, `kAnnCard` and `kBobCard`, in that order.

The save test uses the same three contacts and runs twice, once for a new file and once for an old one. It clears `suggestedNames` before each round and expects one entry afterwards, because the user picks one file for the whole selection. I do not check which name is suggested for several contacts, since the comments do not settle it. At the end the folder must hold exactly the two saved files, so a temporary file left behind would fail the test.

The old file needs contents that expose an incomplete replacement. I fill it with twenty copies of `kWrongCard`, which is 760 bytes, because one copy is 38 bytes long. The three new cards are 36, 32 and 32 bytes, so 100 bytes in total. If the save wrote over the start without truncating, 17 whole wrong cards would remain behind the new ones, and `cardsIn` would give 20 cards instead of 3.

The dropped-clipboard test keeps its hook and its two expectations, and now runs them for one contact and for two. With two contacts the hook runs on each GET, and `BlockingQueuedConnection` only makes the fetching threads wait for the GUI thread, which is free in `waitUntilIdle`. Each round needs a cleared clipboard first. Otherwise the text "taken meanwhile" from the first round could satisfy the second round even if the hook had no effect.

The cancelled save also runs for both selections. Its present checks, no busy window and no new GET, would hold even if `saveContact()` did nothing at all. I add the expectation that the dialog was opened once in each round, so the test shows that the empty answer is what stopped the save. The name list is cleared at the start of each round to make that count meaningful.

I leave some questions out on purpose. What the window says when only some of several contacts arrive, and how it joins cards of different encodings, still has to be checked against the clipboard code before a test states it. For the same reason the new cards are plain ASCII and Jürgen's card is valid UTF-8. The copy and save tests press the real shortcuts with the list focused, so they also show that both actions accept a selection of several lines.

@@ -1,5 +1,6 @@
 // Copy and Save As on the real main window: the contact is fetched again, as Open fetches it, and
-// goes onto the clipboard or into a file byte for byte.
+// goes onto the clipboard or into a file byte for byte. Of several selected contacts the cards go
+// there together, in the order of their lines.
 
 #include "app/FileDialogs.h"
 #include "codec/Utf8.h"
@@ -39,6 +40,25 @@
 const std::string kWrongCard = "BEGIN:VCARD\r\nFN:Wrong One\r\nEND:VCARD\r\n";
 // The FN carries a two-byte UTF-8 sequence, so the plain clipboard text must come out as UTF-8.
 const std::string kJurgenCard = "BEGIN:VCARD\r\nFN:J\xC3\xBCrgen\r\nEND:VCARD\r\n";
+// The cards of the two contacts that appendAnnAndBob puts below the canned ones.
+const std::string kAnnCard = "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n";
+const std::string kBobCard = "BEGIN:VCARD\r\nFN:Bob\r\nEND:VCARD\r\n";
+
+// The cards in bytes, in their order, each from its BEGIN line through its END line. What stands
+// between two cards is skipped; a card without its end reaches to the end of bytes.
+std::vector<std::string> cardsIn(const std::string& bytes) {
+    const std::string begin = "BEGIN:VCARD\r\n";
+    const std::string end = "END:VCARD\r\n";
+    std::vector<std::string> cards;
+    std::size_t from = bytes.find(begin);
+    while (from != std::string::npos) {
+        const std::size_t last = bytes.find(end, from);
+        const std::size_t to = last == std::string::npos ? bytes.size() : last + end.size();
+        cards.push_back(bytes.substr(from, to - from));
+        from = bytes.find(begin, to);
+    }
+    return cards;
+}
 
 struct CopyAndSave : CannedWindow {
     void fill() override {
@@ -62,6 +82,49 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // Returns raw bytes with no decoding, for byte-for-byte comparisons with the served card.
         return data ? data->data(QString::fromLatin1(type)).toStdString() : std::string();
+    }
+
+    // Two more contacts, below the canned four; false when their lines do not come. The line of
+    // "..", with the wrong card, then lies between J%C3%BCrgen.vcf and ann.vcf.
+    bool appendAnnAndBob() {
+        folder.add(u"ann.vcf", kAnnCard);
+        folder.add(u"bob.vcf", kBobCard);
+        window.appendContact(u"Ann [ann.vcf]", u"ann.vcf");
+        window.appendContact(u"Bob [bob.vcf]", u"bob.vcf");
+        return QTest::qWaitFor([this] { return listLines(window).size() == 6; });
+    }
+
+    // Selects the lines of files in the order given, as Ctrl+clicks would.
+    void selectFiles(const QStringList& files) {
+        QItemSelectionModel* selection = listOf(window)->selectionModel();
+        selection->clearSelection();
+        for (const QString& file : files) {
+            // selectFile drops what was selected before, so that is selected again after it.
+            const QItemSelection chosen = selection->selection();
+            selectFile(file);
+            selection->select(chosen, QItemSelectionModel::Select);
+        }
+    }
+
+    // The targets of the GETs after the first `before`, sorted: several contacts may be fetched at
+    // once, so the order of their GETs says nothing.
+    QStringList getsSince(std::size_t before) const {
+        const std::vector<std::u16string> gets = folder.gets();
+        QStringList targets;
+        for (std::size_t i = before; i < gets.size(); ++i) {
+            targets << QString::fromStdU16String(gets[i]);
+        }
+        targets.sort();
+        return targets;
+    }
+    // What getsSince gives when each of files was fetched once and nothing else was.
+    static QStringList targetsOf(const QStringList& files) {
+        QStringList targets;
+        for (const QString& file : files) {
+            targets << QStringLiteral("vqhttpmail/2/3/4/Contacts/") + file;
+        }
+        targets.sort();
+        return targets;
     }
 
     fs::path folderForSaves() {
@@ -141,6 +204,34 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(CopyAndSave, SeveralSelectedContactsAreCopiedTogetherInTheOrderOfTheirLines) {
+    ASSERT_TRUE(appendAnnAndBob());
+    struct Row {
+        const char* why;
+        QStringList clicked;
+        std::vector<std::string> cards;
+    };
+    const Row rows[] = {
+        {"neighbours, from the top down", {"ann.vcf", "bob.vcf"}, {kAnnCard, kBobCard}},
+        {"neighbours, from the bottom up", {"bob.vcf", "ann.vcf"}, {kAnnCard, kBobCard}},
+        {"around a line that is not selected",
+         {"ann.vcf", "bob.vcf", "J%C3%BCrgen.vcf"},
+         {kJurgenCard, kAnnCard, kBobCard}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QGuiApplication::clipboard()->clear();
+        selectFiles(row.clicked);
+        const std::size_t before = folder.gets().size();
+        listOf(window)->setFocus();
+        press(QKeySequence(QKeySequence::Copy));
+        ASSERT_TRUE(waitUntilIdle(window));
+        EXPECT_EQ(getsSince(before), targetsOf(row.clicked));
+        EXPECT_EQ(cardsIn(clipboardBytes("text/vcard")), row.cards);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(CopyAndSave, ACopyIsDroppedWhenAnotherProgramTakesTheClipboardDuringItsFetch) {
     // The GET handler runs off the GUI thread. BlockingQueuedConnection makes it wait until the
     // GUI thread has put other text on the clipboard, so the change lands while the fetch is still
@@ -150,12 +241,18 @@
             qApp, [] { QGuiApplication::clipboard()->setText(QStringLiteral("taken meanwhile")); },
             Qt::BlockingQueuedConnection);
     });
-    selectFile("a]b.vcf");
-    window.copyContact();
-    ASSERT_TRUE(waitUntilIdle(window));
-    // The finished copy is discarded instead of overwriting what the other program put there.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "taken meanwhile");
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/vcard"));
+    ASSERT_TRUE(appendAnnAndBob());
+    for (const QStringList& files : {QStringList{"a]b.vcf"}, QStringList{"ann.vcf", "bob.vcf"}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        // Clearing first keeps the text of the previous round from passing this one.
+        QGuiApplication::clipboard()->clear();
+        selectFiles(files);
+        window.copyContact();
+        ASSERT_TRUE(waitUntilIdle(window));
+        // The finished copy is discarded instead of overwriting what the other program put there.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "taken meanwhile");
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/vcard"));
+    }
 }
 
 TEST_F(CopyAndSave, AContactThatDoesNotComeIsNamedAndNothingIsWritten) {
@@ -180,6 +277,37 @@
     fs::remove_all(saves);
 }
 
+TEST_F(CopyAndSave, SeveralSelectedContactsAreSavedIntoTheOneFileChosen) {
+    const fs::path saves = folderForSaves();
+    ASSERT_TRUE(appendAnnAndBob());
+    {
+        // Longer than the three new cards together, so a part left standing shows as more cards.
+        std::ofstream old(saves / "old.vcf", std::ios::binary);
+        for (int i = 0; i < 20; ++i) {
+            old << kWrongCard;
+        }
+    }
+    const QStringList clicked = {"bob.vcf", "J%C3%BCrgen.vcf", "ann.vcf"};
+    const std::vector<std::string> cards = {kJurgenCard, kAnnCard, kBobCard};
+    selectFiles(clicked);
+    for (const char* name : {"new.vcf", "old.vcf"}) {
+        SCOPED_TRACE(name);
+        recorder.suggestedNames.clear();
+        recorder.saveAnswer = QString::fromStdString((saves / name).string());
+        const std::size_t before = folder.gets().size();
+        listOf(window)->setFocus();
+        press(QKeySequence(QKeySequence::Save));
+        ASSERT_TRUE(waitUntilIdle(window));
+        EXPECT_EQ(recorder.suggestedNames.size(), 1) << "one dialog for the whole selection";
+        EXPECT_EQ(getsSince(before), targetsOf(clicked));
+        EXPECT_EQ(cardsIn(fileBytes(saves / name)), cards);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 2)
+        << "only the two files chosen";
+    fs::remove_all(saves);
+}
+
 TEST_F(CopyAndSave, SaveReplacesAFileWholeAndAnUnwritablePlaceSaysWhyAndLeavesNothing) {
     const fs::path saves = folderForSaves();
     // The old file's contents differ from the card, so any leftover of them after the save shows
@@ -247,13 +375,19 @@
 }
 
 TEST_F(CopyAndSave, SaveCancelledFetchesNothing) {
-    selectFile("a]b.vcf");
-    const std::size_t before = folder.gets().size();
+    ASSERT_TRUE(appendAnnAndBob());
     // An empty answer stands for a cancelled dialog. The window must not go busy or issue a GET.
     recorder.saveAnswer.clear();
-    window.saveContact();
-    EXPECT_FALSE(window.busy());
-    EXPECT_EQ(folder.gets().size(), before);
+    for (const QStringList& files : {QStringList{"a]b.vcf"}, QStringList{"ann.vcf", "bob.vcf"}}) {
+        SCOPED_TRACE(files.join(", ").toStdString());
+        recorder.suggestedNames.clear();
+        selectFiles(files);
+        const std::size_t before = folder.gets().size();
+        window.saveContact();
+        EXPECT_EQ(recorder.suggestedNames.size(), 1) << "the dialog was there to cancel";
+        EXPECT_FALSE(window.busy());
+        EXPECT_EQ(folder.gets().size(), before);
+    }
 }
 
 TEST(SaveDialog, OpensAtHomeWithTheNameAndAsksBeforeReplacing) {
